The options form tests leave gaps. ApplyStoresEveryValueAndMapsTheLanguageNameToItsKey promises every value, yet it never changes the full-height flag, the scroll bar flag or the load timeout. Refused sizes are tried only on a store that still holds the defaults, so a refusal cannot be told from a reset.

Please make the tests cover each field of the form on its way to the store and back, show that a change to one field leaves the others alone, and show that a refused number keeps an earlier stored one. A failure should name the field. Existing checks must stay.

The form has twenty-one fields, sixteen texts and five flags, and they travel through ApplyOptions into a Settings and back through LoadOptions. What can go wrong there is mostly dull: a field that is forgotten, a value that lands under its neighbour's key, or a refused text that overwrites something. The tests should catch each of these, and at present they catch them only for some fields.

The clearest gap is in ApplyStoresEveryValueAndMapsTheLanguageNameToItsKey. It sets the port, the scroll pass, the normalisation and the pacing, but not browserFullHeight, showScrollBars or loadTimeout. The load timeout has a test of its own, so the two flags are the real hole. Their only check is in FreshStoreLoadsTheDefaults, where one EXPECT_FALSE joins them with saveSourceImage. If ApplyOptions stopped calling SetShowScrollBars, showScrollBars would load as false as before, and the suite would still pass.

The second gap concerns refused numbers. The test of applied values gives thumbWidth an empty text and expects the reader to return 320, but 320 is also the default, and nothing else was stored before. A program that reset the width to its default on bad input would therefore pass too. The check is correct, but it cannot separate keeping a value from resetting it.

The simplest remedy would be to append three assignments and three getter checks to the existing test. I do that, because the test's name promises every value. It is not enough by itself, though, because a getter check per field says nothing about the fields that were supposed to stay unchanged. For that I need to compare whole forms.

OptionsValues has no comparison operator that I can rely on, and adding one would mean touching the header. An operator would also report only that two forms differ. I prefer two tables in the test file, kTextFields and kFlagFields, whose rows hold a field's name and a pointer to its member. ExpectSameForm walks both tables and puts the name into the failure message, so a broken field is identified directly.

Each text row also carries a replacement value. These values have to differ from one another and from the defaults, otherwise a swap between two keys could go unnoticed. The defaults themselves are poor for this purpose: both image types are "jpg", and the ready interval and the request pause are both "500". The rows use "png" and "gif" for the types, and "700" and "300" for the two times. The texts are also written the way loading formats them, for example "2,5" for the width, because the comparison is made on text.

The central new test changes one field, applies the form, and compares what a new Settings loads with the whole form. I let the changes accumulate in one store instead of starting from an empty one for each field. That keeps the test on the single ConfigHome of the fixture, and it makes each later step stricter, since all earlier changes must still be there. With showScrollBars turned to true, a program that forgets this flag loads false, and the failure names showScrollBars.

Before each change of a text, the test asserts that the form does not already hold the replacement. Without this guard, a future change of a default to, say, "1024" would turn that step into one that changes nothing and proves nothing. The flags need no such guard, because they are negated.

For refused numbers, I first store a form in which every field is changed, and then try "", "0", "-5", "abc" and "12px" in each size, in the port and in the two timer intervals. With thumbWidth stored as 200 and the empty text applied, the reader must still show "200". A program that falls back to the default would show "320" and fail, while the present check accepts it. Settings documents that its integer setters skip values below 1, and unreadable spin edit text counts as 0, so these expectations follow from the program's own rules.

Two numbers do not belong in that group. The request pause allows 0, and the load timeout uses 0 for no limit, so their rows are not marked with fromOneUp. The load timeout keeps its own list of cases, where "" and "abc" leave 12 in place and "0" is stored. I add a comparison of the whole form there, so that it also shows that the other fields do not move while the timeout is accepted or refused.

The decimal separator deserves one test at the level of the whole form, since the fixture tests pass a comma throughout. After a form with "2,5" is applied under a comma, loading under a dot should show "2.5" and leave the other fields the same. Applying that dotted form under a dot must then leave the file's text as it was. This goes further than applying an untouched default form, because here each stored value differs from its default. I also assert that the file is not empty beforehand, so the comparison cannot succeed on two missing files.

BadWidthStopsApplyAfterTheValuesBeforeIt has a smaller version of the same weakness. It sets queueInterval and requestPause, but not readyInterval, loadTimeout or filterNormalize, although the contract of ApplyOptions says that none of these is stored after a bad width. I set them as well, together with a browser width and a save directory, which come before the filter width and should stay changed. The expected form is then the defaults plus four changed fields. I leave scrollPass at its default in this test, because the contract does not mention its place relative to the width, and I do not want to pin down an order that I would only be inferring.

The language test gains a comparison too. Its form carries an empty language when it is applied, so the expected form needs "es" put back first. This confirms that skipping the language disturbs no other field. The fixture gets a small StoredForm helper that loads through a fresh Settings, because the comparisons need a reader that has written nothing itself.

The existing literal checks remain, because they tie the getters to concrete numbers and keys, such as the stored "en" for English, which a comparison of shown texts alone would miss. The joined flag check becomes three separate ones, which demand the same but say which flag is wrong. The price of the tables is that a field added to OptionsValues later needs a row here, and nothing enforces that at compile time, so I state it in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * store and back. The first tests call the parsing, stepping and name lookup functions directly
  * and pass the decimal separator themselves. The fixture tests load an OptionsValues from a
  * Settings, change some of its fields, apply it, and mostly read the result through another
- * Settings instead of the one that was written.
+ * Settings instead of the one that was written. Tests that change or compare a whole form walk
+ * through two tables of its fields; a field that is added to OptionsValues needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,74 @@
   EXPECT_EQ(FindIgnoringCase(names, "es"), -1);
 }
 
+// One text of the form, with its name for the failure messages.
+struct TextField {
+  const char* name;
+  std::string OptionsValues::*member;
+  // Written as loading under a comma shows it. It differs from the defaults and from the other
+  // rows, so a value that lands under the wrong key is noticed.
+  const char* changed;
+  // A number that is stored from 1 up only. The load timeout and the request pause take 0 too and
+  // are not marked.
+  bool fromOneUp;
+};
+
+constexpr TextField kTextFields[] = {
+    {"browserWidth", &OptionsValues::browserWidth, "1024", true},
+    {"browserHeight", &OptionsValues::browserHeight, "768", true},
+    {"browserImageType", &OptionsValues::browserImageType, "png", false},
+    {"thumbWidth", &OptionsValues::thumbWidth, "200", true},
+    {"thumbHeight", &OptionsValues::thumbHeight, "150", true},
+    {"thumbImageType", &OptionsValues::thumbImageType, "gif", false},
+    {"saveDirectory", &OptionsValues::saveDirectory, "/tmp/shots/", false},
+    {"filterName", &OptionsValues::filterName, "Lanczos3", false},
+    {"filterWidth", &OptionsValues::filterWidth, "2,5", false},
+    {"autoName", &OptionsValues::autoName, "numbers", false},
+    {"language", &OptionsValues::language, "English", false},
+    {"httpPort", &OptionsValues::httpPort, "8181", true},
+    {"loadTimeout", &OptionsValues::loadTimeout, "45", false},
+    {"queueInterval", &OptionsValues::queueInterval, "2000", true},
+    {"readyInterval", &OptionsValues::readyInterval, "700", true},
+    {"requestPause", &OptionsValues::requestPause, "300", false},
+};
+
+struct FlagField {
+  const char* name;
+  bool OptionsValues::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"browserFullHeight", &OptionsValues::browserFullHeight},
+    {"saveSourceImage", &OptionsValues::saveSourceImage},
+    {"showScrollBars", &OptionsValues::showScrollBars},
+    {"scrollPass", &OptionsValues::scrollPass},
+    {"filterNormalize", &OptionsValues::filterNormalize},
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameForm(const OptionsValues& actual, const OptionsValues& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const FlagField& field : kFlagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+// Gives each text its replacement and turns each flag over.
+void ChangeEveryField(OptionsValues& form) {
+  for (const TextField& field : kTextFields) form.*field.member = field.changed;
+  for (const FlagField& field : kFlagFields) form.*field.member = !(form.*field.member);
+}
+
 class OptionsApplyTest : public ::testing::Test {
  protected:
+  // What a form opened now shows, read through a Settings that has written nothing itself.
+  OptionsValues StoredForm(const char* separator = ",") {
+    Settings reader;
+    return LoadOptions(reader, separator);
+  }
+
   // Lives from before the test body until after it, so every Settings made in a test works on this
   // test's own folder.
   ConfigHome home;
@@ -140,9 +207,32 @@
   EXPECT_EQ(v.queueInterval, "1000");
   EXPECT_EQ(v.readyInterval, "500");
   EXPECT_EQ(v.requestPause, "500");
-  EXPECT_FALSE(v.browserFullHeight || v.saveSourceImage || v.showScrollBars);
+  EXPECT_FALSE(v.browserFullHeight);
+  EXPECT_FALSE(v.saveSourceImage);
+  EXPECT_FALSE(v.showScrollBars);
   EXPECT_TRUE(v.scrollPass);
   EXPECT_TRUE(v.filterNormalize);
+}
+
+TEST_F(OptionsApplyTest, OneChangedFieldReachesTheStoreAndLeavesTheOthers) {
+  Settings options;
+  // The changes pile up in one store, so each step also shows that the earlier ones are still
+  // there.
+  OptionsValues form = LoadOptions(options, ",");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(std::string("after a change of ") + field.name);
+    // A replacement equal to the default would make this step prove nothing.
+    ASSERT_NE(form.*field.member, field.changed);
+    form.*field.member = field.changed;
+    ApplyOptions(options, form, ",");
+    ExpectSameForm(StoredForm(), form);
+  }
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(std::string("after a change of ") + field.name);
+    form.*field.member = !(form.*field.member);
+    ApplyOptions(options, form, ",");
+    ExpectSameForm(StoredForm(), form);
+  }
 }
 
 TEST_F(OptionsApplyTest, ApplyStoresEveryValueAndMapsTheLanguageNameToItsKey) {
@@ -161,6 +251,9 @@
   v.autoName = "numbers";
   v.language = "English";
   v.httpPort = "8181";
+  v.loadTimeout = "45";
+  v.browserFullHeight = true;
+  v.showScrollBars = true;
   v.scrollPass = false;
   v.filterNormalize = false;
   v.queueInterval = "20";
@@ -190,6 +283,28 @@
   EXPECT_EQ(reader.GetQueueInterval(), 20);
   EXPECT_EQ(reader.GetReadyInterval(), 10);
   EXPECT_EQ(reader.GetRequestPause(), 0);
+  EXPECT_EQ(reader.GetLoadTimeout(), 45);
+  EXPECT_TRUE(reader.GetBrowserFullHeight());
+  EXPECT_TRUE(reader.GetShowScrollBars());
+}
+
+TEST_F(OptionsApplyTest, RefusedNumberKeepsTheStoredOneAndNotTheDefault) {
+  Settings options;
+  // No field holds its default here, so a value that is kept differs from one that is reset.
+  OptionsValues stored = LoadOptions(options, ",");
+  ChangeEveryField(stored);
+  ApplyOptions(options, stored, ",");
+  for (const TextField& field : kTextFields) {
+    if (!field.fromOneUp) continue;
+    // Text that is no integer counts as 0 and is refused like a written 0.
+    for (const char* text : {"", "0", "-5", "abc", "12px"}) {
+      SCOPED_TRACE(std::string(field.name) + " = '" + text + "'");
+      OptionsValues form = stored;
+      form.*field.member = text;
+      ApplyOptions(options, form, ",");
+      ExpectSameForm(StoredForm(), stored);
+    }
+  }
 }
 
 TEST_F(OptionsApplyTest, LoadTimeoutTakesZeroButNoTextThatIsNoNumber) {
@@ -203,6 +318,10 @@
     v.loadTimeout = c.text;
     ApplyOptions(options, v, ",");
     EXPECT_EQ(Settings().GetLoadTimeout(), c.stored) << "'" << c.text << "'";
+    // Taken or refused, the text changes no other field.
+    SCOPED_TRACE(std::string("load timeout '") + c.text + "'");
+    v.loadTimeout = std::to_string(c.stored);
+    ExpectSameForm(StoredForm(), v);
   }
 }
 
@@ -216,23 +335,32 @@
   // one.
   ApplyOptions(options, v, ",");
   EXPECT_EQ(Settings().GetLanguage(), "es");
+  // The next form shows the key again, and the other fields are as they were.
+  v.language = "es";
+  ExpectSameForm(StoredForm(), v);
 }
 
 TEST_F(OptionsApplyTest, BadWidthStopsApplyAfterTheValuesBeforeIt) {
   Settings options;
   OptionsValues v = LoadOptions(options, ",");
+  const OptionsValues defaults = v;
+  v.browserWidth = "1024";
+  v.saveDirectory = "/tmp/shots/";
   v.thumbImageType = "gif";
   v.filterName = "Bell";
   v.filterWidth = "1.5";  // a dot where the user writes a comma
   v.autoName = "string";
   v.language = "English";
   v.httpPort = "8081";
+  v.loadTimeout = "45";
+  v.filterNormalize = false;
   v.queueInterval = "30";
+  v.readyInterval = "20";
   v.requestPause = "40";
   try {
-    // Values are stored one after another and nothing is rolled back. The image type and the
-    // filter name come before the width and stay changed; the width and what follows it keep their
-    // defaults, as the reader shows below.
+    // Values are stored one after another and nothing is rolled back. The browser width, the save
+    // directory, the image type and the filter name come before the filter width and stay changed;
+    // the filter width and what follows it keep their defaults, as the reader shows below.
     ApplyOptions(options, v, ",");
     FAIL() << "no error";
   } catch (const Error& e) {
@@ -247,6 +375,37 @@
   EXPECT_EQ(reader.GetHttpPort(), 8080);
   EXPECT_EQ(reader.GetQueueInterval(), 1000);
   EXPECT_EQ(reader.GetRequestPause(), 500);
+  // The whole form: four changed fields, and the default in each of the others.
+  OptionsValues expected = defaults;
+  expected.browserWidth = "1024";
+  expected.saveDirectory = "/tmp/shots/";
+  expected.thumbImageType = "gif";
+  expected.filterName = "Bell";
+  ExpectSameForm(StoredForm(), expected);
+}
+
+TEST_F(OptionsApplyTest, AnotherSeparatorChangesTheShownWidthAndNotTheStore) {
+  Settings options;
+  OptionsValues form = LoadOptions(options, ",");
+  ChangeEveryField(form);
+  ApplyOptions(options, form, ",");
+  const std::string written = home.ini();
+  ASSERT_NE(written, "");
+  {
+    SCOPED_TRACE("shown under a dot");
+    OptionsValues dotted = form;
+    dotted.filterWidth = "2.5";
+    ExpectSameForm(StoredForm("."), dotted);
+  }
+  // Applied under the separator it was loaded with, the form holds the stored values, so the file
+  // keeps its text.
+  Settings other;
+  ApplyOptions(other, LoadOptions(other, "."), ".");
+  EXPECT_EQ(home.ini(), written);
+  {
+    SCOPED_TRACE("shown under a comma again");
+    ExpectSameForm(StoredForm(), form);
+  }
 }
 
 TEST_F(OptionsApplyTest, ApplyingUnchangedValuesWritesNothing) {
